The weather record tests can miss a text that ends up in the wrong place. For most life indices they only check that some text is present. No text value is ever read into a day's "weather" or "img". A city reader that swaps "name" and "en" still survives the round trip. Tighten the tests so that each text key of a day and of the indices is shown to fill its own field and no other, for text, numbers and unusable kinds. Also pin the indices against non-object input and unknown names, and pin the stored form of a city.

The records under test are mostly flat sets of optional texts, each filled from a reply key of the same name. The typical mistake in such code is a copied line with one name left unchanged, so that two fields read the same key or two keys are crossed. I want these tests to fail on that mistake, and at present several of them do not.

The clearest case is the loop over `WeatherIndex::kKeys` in the `WeatherDays` test. It skips `index48_d` and asks only that `index.valueForKey(key)` is present. Just above it, `index_ag`, `index48_uv` and `index48_d` are compared exactly, but an index that is only visited by the loop could hold any text at all.

Take the fixture, where `index_xc` is "较适宜" and `index_co` is "舒适". If the reader crossed these two, `valueForKey("index_xc")` would give "舒适". Under the present loop that is a present optional, so the check passes. Under the new loop the expected text is looked up in the reply itself, so "舒适" is compared with "较适宜" and the check fails, naming `index_xc`.

The fixture has a second weakness: `index_tr` and `index_cl` both carry "适宜". Even an exact comparison could not tell those two apart. I give `index_cl` the text "较不宜", so that crossing the two shows up in this reply as well. The wording has no meaning to the parser, so the change only affects what the test can distinguish.

In the new loop I first assert that the value sent is a string. Without that, a typing error in the fixture could turn the expected text into the empty text that `str()` gives for other kinds, and the failure would be confusing. For every key it visits, the loop still demands at least what the old one did, because equality with a string implies presence. It also compares the field directly as well as through `valueForKey`, since callers can use either route and the two could disagree.

The day record has a different gap. The existing day fixture deliberately mixes kinds: `weather` is null, `img` is an object, and the comment lists an array as the last kind. That is good for the absent cases, but it means that no text value is ever seen arriving in `weather` or `img` there. A reader that simply forgot `weather` would leave it absent, which is exactly what a null should give.

I could add one more fixture with six distinct texts and six comparisons. That would catch crossed keys for text, but it would not show that the number and null rules hold for every field, and the same work would have to be repeated for the twelve indices. Instead I describe each record as a table of key and pointer to member, and let one template walk it. `TextField<Record>` is small, and `Weather` and `WeatherIndex` both declare their texts as `std::optional<std::string>`, so the same template serves both.

The template builds an object with a single entry, reads it, and then looks at every field in the table. The field of that key must hold the expected text, and all the others must be absent. Using one entry at a time matters because it also catches a key that fills two fields, which a complete object with distinct texts would only reveal through the field that lost its own value.

As an example, take `{"weather": "晴 2℃"}`. The new check expects `weather` to hold "晴 2℃" and `temp`, `wind`, `img`, `img1` and `img2` to be `std::nullopt`. With `{"weather": -3}` the same field must read "-3", and with `{"weather": null}` all six must be absent. A reader that forgets `weather` fails on the text and number cases, while a null alone would have let it through.

The value cases follow the rules that the two records document: text is kept as it is, numbers become text, and null or any other kind leaves the field absent. I keep to integers, one positive and one negative. I leave out booleans because `Value` treats them as numbers, and what a boolean should read as is not a question this test needs to settle.

The index table must not silently fall behind the class. A `static_assert` ties its length to `WeatherIndex::kKeys.size()`, so a thirteenth key stops the build until someone adds its field. A separate loop then goes through `kKeys` with `valueForKey`, so the public lookup is also held to one text per key. If a name in my table were wrong, the field comparison would fail too, because the entry would be read under a different key.

Two further index rules deserve direct checks. Anything that is not a dictionary must give a record with no texts, so I pass a text, a number, a list, the null object and an absent value. `valueForKey` must also answer absent for any name outside `kKeys`, even when the object has an entry under that name, and it must not ignore case: `"INDEX"` is not `"index"`.

The city test hides a crossing in its own way. It reads a city, writes `dict()`, reads that back and compares `back`. Suppose the reader swaps `name` and `en` while the writer is correct: the first read gives `name` "Changsha" and `en` "长沙", the stored form carries those, and the second read swaps them back. `back->name` is then "长沙" and `back->en` is "Changsha", so today's checks pass.

Checking the first read's `name` and `en` and comparing `dict()` with a literal dictionary breaks that symmetry. The literal also pins the stored key names, which matters because the manager loads stored cities from disk at creation, so saved rows probably depend on exactly these keys. None of this touches production code. Each new expectation follows from the documented rules of the records, so the checks should hold with the program as it is. The only supporting change is to include `<string_view>` and `<vector>` directly, since the helpers and tables use both.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Locale.h"
 #include "src/app/weather/Weather.h"
@@ -27,6 +29,64 @@
     Value v = common::json::deserializing::objectFromJSONString(json);
     EXPECT_TRUE(v.present()) << "fixture is not JSON: " << json;
     return v;
+}
+
+// Parses an object whose only entry is the JSON text `json` under `key`.
+Value oneEntry(std::string_view key, const std::string& json) {
+    return parse("{\"" + std::string(key) + "\": " + json + "}");
+}
+
+// One JSON value under a text key, with the text its field should hold, or nullopt where the
+// field must stay absent.
+struct TextCase {
+    const char* json;
+    std::optional<std::string> text;
+};
+
+// Text is kept as it is, a number gives its decimal text, every other kind gives nothing.
+const std::vector<TextCase> kTextCases = {
+    {R"("晴 2℃")", "晴 2℃"},
+    {"3", "3"},
+    {"-3", "-3"},
+    {"null", std::nullopt},
+    {R"({"temp": "1"})", std::nullopt},
+    {R"(["1"])", std::nullopt},
+};
+
+// A text key of a record and the field it fills.
+template <class Record>
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> Record::*field;
+};
+
+constexpr TextField<Weather> kDayFields[] = {
+    {"temp", &Weather::temp}, {"weather", &Weather::weather}, {"wind", &Weather::wind},
+    {"img", &Weather::img},   {"img1", &Weather::img1},       {"img2", &Weather::img2},
+};
+constexpr TextField<WeatherIndex> kIndexFields[] = {
+    {"index", &WeatherIndex::index},         {"index_d", &WeatherIndex::index_d},
+    {"index_uv", &WeatherIndex::index_uv},   {"index_tr", &WeatherIndex::index_tr},
+    {"index_xc", &WeatherIndex::index_xc},   {"index_co", &WeatherIndex::index_co},
+    {"index_cl", &WeatherIndex::index_cl},   {"index_ls", &WeatherIndex::index_ls},
+    {"index_ag", &WeatherIndex::index_ag},   {"index48", &WeatherIndex::index48},
+    {"index48_d", &WeatherIndex::index48_d}, {"index48_uv", &WeatherIndex::index48_uv},
+};
+static_assert(std::size(kIndexFields) == WeatherIndex::kKeys.size(), "every index key needs its field here");
+
+// Reads objects of a single entry, for every key and every kind of value: the key's own field
+// holds the expected text and all the other fields stay absent.
+template <class Record, size_t N>
+void expectEachKeyFillsItsOwnField(const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& sent : fields) {
+        for (const TextCase& c : kTextCases) {
+            const auto record = Record::initWithDictionary(oneEntry(sent.key, c.json));
+            for (const TextField<Record>& f : fields) {
+                const std::optional<std::string> expected = f.key == sent.key ? c.text : std::nullopt;
+                EXPECT_EQ((*record).*f.field, expected) << sent.key << ": " << c.json << ", field " << f.key;
+            }
+        }
+    }
 }
 
 // 2026-12-12 00:00:00 UTC.
@@ -62,6 +122,10 @@
     }
 }
 
+TEST(WeatherDay, EachTextKeyFillsItsOwnFieldAndNoOther) {
+    expectEachKeyFillsItsOwnField(kDayFields);
+}
+
 TEST(WeatherDay, ReadsFieldsNullAsAbsentAndKeepsTheRestWithoutADate) {
     // The fields hold different JSON kinds: a string, a null, a number, an object, a digit string
     // and an array, plus a key that no field reads.
@@ -91,7 +155,7 @@
     // WeatherIndex::kKeys.
     const Value reply = parse(R"({"weather": [{"temp": "1~2", "img1": "0"}, {"temp": "3~4"}, "odd", {"temp": "5~6"}],
         "index": {"index": "冷", "index_d": "多穿", "index_uv": "弱", "index_tr": "适宜", "index_xc": "较适宜",
-                  "index_co": "舒适", "index_cl": "适宜", "index_ls": "基本适宜", "index_ag": "不易发",
+                  "index_co": "舒适", "index_cl": "较不宜", "index_ls": "基本适宜", "index_ag": "不易发",
                   "index48": "较冷", "index48_d": null, "index48_uv": "最弱", "other": "x"}})");
     const auto days = WeatherMgr::createWeatherWithDictionary(reply);
     ASSERT_EQ(days.size(), 4u);  // every element is a day, in order, whatever it holds
@@ -107,11 +171,15 @@
     EXPECT_EQ(index.index_ag, "不易发");
     EXPECT_EQ(index.index48_uv, "最弱");
     EXPECT_EQ(index.index48_d, std::nullopt);
-    // Every known key except index48_d, which was null in the reply, must read as present through
-    // valueForKey.
-    for (std::string_view key : WeatherIndex::kKeys) {
-        if (key == "index48_d") continue;
-        EXPECT_TRUE(index.valueForKey(key)) << key;
+    // Every known key except index48_d, which was null in the reply, must give the very text the
+    // reply holds under it, from the field and through valueForKey. The texts all differ, so two
+    // crossed keys show.
+    for (const TextField<WeatherIndex>& f : kIndexFields) {
+        if (f.key == "index48_d") continue;
+        const Value sent = reply["index"][f.key];
+        ASSERT_TRUE(sent.isString()) << f.key;
+        EXPECT_EQ(index.*f.field, sent.str()) << f.key;
+        EXPECT_EQ(index.valueForKey(f.key), sent.str()) << f.key;
     }
     // A key that is in the reply but not in kKeys reads as absent.
     EXPECT_EQ(index.valueForKey("other"), std::nullopt);
@@ -129,6 +197,27 @@
         EXPECT_TRUE(WeatherMgr::createWeatherWithDictionary(parse(noDays)).empty()) << noDays;
     // An absent Value, which is what parse returns for broken JSON, also gives no days.
     EXPECT_TRUE(WeatherMgr::createWeatherWithDictionary(Value()).empty());
+}
+
+TEST(WeatherIndexRecord, EachKeyFillsItsOwnFieldAndNoOther) {
+    expectEachKeyFillsItsOwnField(kIndexFields);
+    // The lookup by name keeps the keys apart as the fields do.
+    for (std::string_view sent : WeatherIndex::kKeys) {
+        const auto index = WeatherIndex::initWithDictionary(oneEntry(sent, R"("冷")"));
+        for (std::string_view key : WeatherIndex::kKeys)
+            EXPECT_EQ(index->valueForKey(key), key == sent ? WeatherIndex::Text("冷") : std::nullopt) << sent << " " << key;
+    }
+}
+
+TEST(WeatherIndexRecord, OtherKindsGiveNoTextsAndOtherNamesReadAsAbsent) {
+    for (const Value& odd : {Value("冷"), Value(3), parse(R"(["冷"])"), Value::null(), Value()}) {
+        const auto index = WeatherIndex::initWithDictionary(odd);
+        ASSERT_TRUE(index) << odd.description();
+        for (std::string_view key : WeatherIndex::kKeys) EXPECT_EQ(index->valueForKey(key), std::nullopt) << key;
+    }
+    // Names outside kKeys stay absent even when the object has them; case counts.
+    const auto index = WeatherIndex::initWithDictionary(parse(R"({"index": "冷", "temp": "1~2", "index48_xc": "适宜"})"));
+    for (const char* name : {"temp", "index48_xc", "INDEX"}) EXPECT_EQ(index->valueForKey(name), std::nullopt) << name;
 }
 
 TEST(WeatherCityRecord, StoredFormRoundTripsAndNeedsACode) {
@@ -144,6 +233,12 @@
     EXPECT_EQ(back->code, "101250101");
     EXPECT_EQ(back->en, "Changsha");
     EXPECT_TRUE(back->isEqual(*city));
+    // Two crossed reads would cancel out in the round trip, so the first read and the stored keys
+    // are checked on their own too.
+    EXPECT_EQ(city->name, "长沙");
+    EXPECT_EQ(city->en, "Changsha");
+    EXPECT_EQ(Value(city->dict()),
+              Value(platform::Dictionary::of({{"code", "101250101"}, {"name", "长沙"}, {"en", "Changsha"}})));
 
     const auto noCode = WeatherCity::initWithDictionary(parse(R"({"name": "无码", "en": "Wuma"})"));
     // A city without a code stores nothing at all, not even its name.
